A folder that carries the read-only attribute cannot be removed today. RemoveDirectory throws an IoError for it even when it is empty, and RemoveTree leaves it behind together with the folders above it, although read-only files in the same tree are deleted. On a folder this attribute does not protect the content, so it should not block removal. Both functions should remove such folders. If a read-only folder still cannot go, for instance because it is not empty, it should keep its attributes, and RemoveDirectory should report the code of that remaining obstacle.

RemoveTreeContent treats the two kinds of entries differently. For a file it looks at FILE_ATTRIBUTE_READONLY and resets the attributes before DeleteFileW, because DeleteFileW refuses read-only files. For a directory it goes straight to RemoveDirectoryW and ignores the result. RemoveDirectoryW refuses a read-only folder in the same way, with ERROR_ACCESS_DENIED, so the folder stays. RemoveTree has the same gap for the top folder, and RemoveDirectory turns the refusal into a PathError.

The damage in a tree is larger than one folder. Take C:\t with an empty subfolder sub whose attributes are 0x11, that is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_READONLY. Under the present lines the call for sub fails with code 5 and nobody notices. The final call for C:\t then fails as well, because C:\t still holds sub. With the new behaviour sub is changed to 0x10, the second attempt removes it, and C:\t goes too.

For a file, read-only means that the content should not be changed. For a folder Windows does not enforce that: files inside can still be created and deleted, and the shell uses the attribute mostly as a marker for customised folders. Refusing to remove an empty folder on that ground therefore helps nobody. It also matters for RemoveDirectory itself, since engine/apply.cpp calls it on a folder that it has just found empty with IsEmptyDirectory, and an exception there is a poor answer to a harmless marker.

I want one helper, RemoveFolder, shared by RemoveDirectory, RemoveTreeContent and RemoveTree, instead of three copies of the attribute handling. It returns the Win32 code instead of throwing, because RemoveDirectory needs that code for its PathError while the two tree functions discard it. It takes the plain path and calls LongPath itself, so the system variable in RemoveTreeContent is needed only in the file branch and can move there.

The file branch clears the attribute up front, and I could copy that for folders. I prefer to call RemoveDirectoryW first and look at the attributes only after ERROR_ACCESS_DENIED. Ordinary folders then cost no additional system call, and other failures, such as a missing path, return their code at once without any attribute being touched. If the folder is not read-only, access was denied for another reason, and the first code is returned unchanged.

The second attempt can fail too, typically because the folder is not empty. In that case the helper restores the attributes it read, so a failed removal does not quietly alter the folder. It returns the code of the second attempt, since that names the real obstacle. This is a visible difference: for a read-only folder C:\t\full that still holds a file, RemoveDirectory now throws with code 5, and afterwards it throws with 145, ERROR_DIR_NOT_EMPTY. The operation name in the message stays "remove directory". I keep each GetLastError call directly behind the failed removal, because restoring the attributes could overwrite the value.

Junctions and directory links need a thought, because they reach the same call. RemoveTreeContent does not enter an entry with FILE_ATTRIBUTE_REPARSE_POINT, and that test stays where it is. GetFileAttributesW and SetFileAttributesW work on the link itself and not on its target, so a read-only junction loses its own marker and is unlinked, while the target folder keeps both its content and its attributes. RemoveTree stays safe as noexcept: the helper can throw only when LongPath fails to allocate, and the existing catch covers that.

A test should create an empty read-only folder and check that RemoveDirectory returns and the folder is gone. A second one should build a tree with a read-only top folder, a read-only subfolder and a read-only file, and check that RemoveTree leaves nothing. A third should call RemoveDirectory on a read-only folder that holds a file, expect an IoError with code 145, and check that the folder is still read-only and the file still there. A read-only junction inside a tree is worth a case as well, with its target checked afterwards.

@@ -51,6 +51,27 @@
 
 DWORD AttributesOf(const std::wstring& path) {
   return ::GetFileAttributesW(LongPath(path).c_str());
+}
+
+// Removes one empty folder, or unlinks one junction, even if it is read-only. Returns the Win32
+// code of the failure, ERROR_SUCCESS if there was none.
+DWORD RemoveFolder(const std::wstring& path) {
+  const std::wstring system = LongPath(path);
+  if (::RemoveDirectoryW(system.c_str())) return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_ACCESS_DENIED) return error;
+  // On a folder the read-only attribute does not protect the content; it only makes
+  // RemoveDirectoryW refuse. Without the attribute the access was denied for another reason.
+  const DWORD attributes = AttributesOf(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) {
+    return error;
+  }
+  if (!::SetFileAttributesW(system.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return error;
+  if (::RemoveDirectoryW(system.c_str())) return ERROR_SUCCESS;
+  // Read before the attributes are restored, since that call may change the last error.
+  const DWORD remaining = ::GetLastError();
+  ::SetFileAttributesW(system.c_str(), attributes);
+  return remaining;
 }
 
 File Open(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
@@ -267,9 +288,8 @@
 }
 
 void RemoveDirectory(const std::wstring& path) {
-  if (!::RemoveDirectoryW(LongPath(path).c_str())) {
-    throw PathError("remove directory", path, ::GetLastError());
-  }
+  const DWORD error = RemoveFolder(path);
+  if (error != ERROR_SUCCESS) throw PathError("remove directory", path, error);
 }
 
 void Move(const std::wstring& from, const std::wstring& to, bool replace) {
@@ -305,12 +325,13 @@
     // In a do-while, continue still evaluates the condition, so the listing advances.
     if (IsDotEntry(data.cFileName)) continue;
     const std::wstring child = Join(folder, data.cFileName);
-    const std::wstring system = LongPath(child);
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       // A junction or directory link: unlink it, never follow it into its target.
       if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) RemoveTreeContent(child);
-      ::RemoveDirectoryW(system.c_str());
+      // The code is dropped: a folder that cannot go must not stop the rest of the tree.
+      RemoveFolder(child);
     } else {
+      const std::wstring system = LongPath(child);
       // DeleteFileW refuses read-only files, so the attribute is cleared first.
       if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
         ::SetFileAttributesW(system.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -330,7 +351,7 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
     // The path itself may be a junction: removing it must not empty its target.
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) RemoveTreeContent(path);
-    ::RemoveDirectoryW(LongPath(path).c_str());
+    RemoveFolder(path);
   } catch (...) {
     // Only allocation can throw here; the tree removal is best effort by contract.
   }
